The PortWriter tests cover a printer that reads and one that is absent, but not one that stops halfway. PortWriter promises that a stalled write ends with ETIMEDOUT once a write limit is set, that a cancel request ends a waiting write with ECANCELED, and that a reader that goes away gives EPIPE without disturbing the process's SIGPIPE handling. None of this is tested, nor is whether an open port reports itself as a regular file. Please cover these cases, so that a regression shows up as a failed test instead of a hung or killed print run.

PortWriter has two settings that matter when a printer misbehaves, setWriteTimeout and setCancel, and it makes a promise about a FIFO whose reader disappears. The writer in the FIFO test is default-constructed and opened straight away, with neither setting used. Its write limit is therefore 0, which the class documents as no limit. The outcome pinned there is the good one, where `got` equals `big` at the end.

The failures left out are the ones that hurt most in use. If the write limit stopped working, a stalled printer would hold the calling thread for as long as it stayed stalled. If the SIGPIPE protection stopped working, a vanished reader could end the whole process. Neither fault would show in a test whose reader keeps draining the pipe, so each needs a case of its own.

All three cases need the same stand-in: a FIFO whose reader is open, so that PortWriter::open succeeds, but which takes no data. I put that into a small class, IdleFifo, next to readAll. It makes the FIFO with mode 0600 in its own temporary folder and opens the read end with O_RDONLY | O_NONBLOCK, as the existing test does, so that its open does not wait for a writer. Repeating the setup in three tests would be the alternative, but then an early return from a failed ASSERT would leak the descriptor unless each test guarded against it. The destructor deals with that once.

The constructor cannot use ASSERT macros, because they return from the function and gtest does not allow them in constructors. Instead, `reader()` stays at -1 when either mkfifo or the open fails, and each test begins with ASSERT_GE on it. This is the same check the existing FIFO test makes on its own descriptor. `closeReader` resets the descriptor to -1, so the destructor does not close it a second time after a test has closed it on purpose.

For the timeout, I write 200000 bytes with a limit of 200 ms. The existing test already relies on that size being more than the pipe holds. The pipe takes the first part, nothing reads it, and the write makes no further progress, so it has to return false with ETIMEDOUT. With the default limit of 0, the same input would wait indefinitely. I do not check the elapsed time, since a bound in milliseconds would tie the test to scheduling and rounding, while the error code already tells which path ended the write.

For cancellation, the callback counts its calls and returns true from the third one on. Returning true at once would also give ECANCELED, but it would pass even if the flag were read only once. With the counter, the first two calls return false, so an ECANCELED result shows that the writer kept asking while it waited. The callback probably runs on the calling thread, as the header says it is read while a write waits, so a plain int captured by reference is enough. I also set a limit of 10000 ms there, so that a broken cancel ends as ETIMEDOUT and fails the comparison rather than hanging the suite.

For the vanished reader, the order matters. Opening the port with no reader would fail straight away, so the writer opens first and the read end closes afterwards. A write of the single byte "x" then has nobody to receive it and must return false with EPIPE. One byte is enough, because this failure does not depend on the pipe being full.

That test also has to say something about SIGPIPE. If the process already ignored the signal, the write would survive without any protection from PortWriter, and the test would prove little. I therefore install SIG_DFL just before the write, under which an unprotected SIGPIPE kills the process. Restoring the previous handler with std::signal returns the handler in force at that moment, so comparing that value with SIG_DFL also shows that PortWriter left the disposition alone. The switch comes after the ASSERT lines, so no early return can leave the changed handler behind. This needs `<csignal>`.

The regular-file flag fits into the two tests that already open the two kinds of port. The file test opens `port.txt`, so isRegularFile should be true there, and the FIFO test opens `lp0`, so it should be false. One expectation after each open is enough. I make both checks while the port is open, since whether the flag outlives a close is not something I want to pin down.

I considered a fourth case, a slow reader that must not time out because every byte taken restarts the limit. It would need real pauses and a margin against a loaded machine, which makes it slower and more fragile than the rest. The three cases I add wait only for the 200 ms limit or a few polls of the cancel flag, so they should stay quick and steady.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +28,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A FIFO whose read end is open but never read: a printer that is connected and has stopped.
+// reader() is -1 when the FIFO could not be made or opened.
+class IdleFifo {
+public:
+    IdleFifo() : path_(dir_.filePath(QStringLiteral("lp0"))) {
+        const QByteArray name = QFile::encodeName(path_);
+        if (::mkfifo(name.constData(), 0600) == 0) reader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~IdleFifo() { closeReader(); }
+    const QString& path() const { return path_; }
+    int reader() const { return reader_; }
+    void closeReader() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    int reader_ = -1;
+};
 
 // Each row is a port name and the path resolvePort is expected to give with the default map: DOS
 // names match without regard to case and with a trailing colon, while anything unmapped (COM5, an
@@ -64,6 +87,7 @@
     }
     print::PortWriter w;
     ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(w.isRegularFile());
     ASSERT_TRUE(w.write(QByteArray("^XA\r\n")));
     ASSERT_TRUE(w.close());
     EXPECT_EQ(readAll(path), QByteArray("^XA\r\n"));
@@ -101,6 +125,7 @@
     ASSERT_GE(reader, 0);
     print::PortWriter w;
     ASSERT_TRUE(w.open(QFile::decodeName(fifo)));
+    EXPECT_FALSE(w.isRegularFile());
     // 200000 bytes plus the three-byte prefix exceed what a pipe buffers, so write has to wait for
     // the drain thread instead of reporting a short or failed write.
     QByteArray big(200000, 'z');  // more than the pipe holds: the writer must block, not fail
@@ -122,6 +147,45 @@
     EXPECT_EQ(got, big);
 }
 
+// The write is larger than the pipe holds and nobody reads, so it stalls until the limit ends it.
+TEST(PortWriter, StalledReaderEndsInATimeout) {
+    IdleFifo fifo;
+    ASSERT_GE(fifo.reader(), 0);
+    print::PortWriter w;
+    w.setWriteTimeout(200);
+    ASSERT_TRUE(w.open(fifo.path()));
+    EXPECT_FALSE(w.write(QByteArray(200000, 'z')));
+    EXPECT_EQ(w.error(), ETIMEDOUT);
+}
+
+TEST(PortWriter, CancelEndsAWaitingWrite) {
+    IdleFifo fifo;
+    ASSERT_GE(fifo.reader(), 0);
+    print::PortWriter w;
+    // Only the third question is answered with yes, so the flag must be read again and again. The
+    // long limit turns a cancel that is never noticed into a failure instead of a hang.
+    int asked = 0;
+    w.setCancel([&] { return ++asked >= 3; });
+    w.setWriteTimeout(10000);
+    ASSERT_TRUE(w.open(fifo.path()));
+    EXPECT_FALSE(w.write(QByteArray(200000, 'z')));
+    EXPECT_EQ(w.error(), ECANCELED);
+}
+
+TEST(PortWriter, VanishedReaderGivesEpipeWithoutASignal) {
+    IdleFifo fifo;
+    ASSERT_GE(fifo.reader(), 0);
+    print::PortWriter w;
+    ASSERT_TRUE(w.open(fifo.path()));
+    fifo.closeReader();
+    // Under the default action a SIGPIPE that got through would kill the test process.
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_FALSE(w.write("x"));
+    EXPECT_EQ(w.error(), EPIPE);
+    // signal returns the handler it replaces: still the default one, so write left it alone.
+    EXPECT_TRUE(std::signal(SIGPIPE, previous) == SIG_DFL);
+}
+
 TEST(PortWriter, UnwritablePathsFail) {
     QTemporaryDir dir;
     // Three failing targets: a path under missing folders, an empty path and a folder; each must
